The filter and distance tests in the audio render suite repeat the same set-up by hand. Each spells out its one-second clip, ticks the engine with a bare 0.05 or 0.3, and then renders. The reason for 0.3 is explained at one of its three uses, so a reader may shorten another without knowing what it breaks. Please state the shared steps and the meaning of both tick lengths once, so that each test shows mainly what it changes and what it expects. The sounds, tick lengths, bounds and checks must stay as they are.

These tests all work in the same rhythm: change a source, a filter or the listener, tick the engine so the change reaches the mix, then render and measure. The rhythm is written out in full every time as a call to `world.engine.Tick` followed by `world.Render(Frames)`. There are seven such pairs across the distance test, the low-pass test and the high-pass and distortion test. The order matters in each of them, because a render made before the tick would measure the old state.

The tick lengths are the less obvious part. Four of the pairs use 0.05 and three use 0.3, and the choice is not arbitrary. A comment in the high-pass case says that filter changes on a source wait for a voice round, so the tick has to include one. The distortion case uses 0.3 with no explanation, and the low-pass case says only that the filter is picked up at the next voice round, without tying that to the number.

The audio settings explain the figure: voices are chosen again every 0.25 seconds by default, and a source looks up its filters at each of those rounds. A tick of 0.3 exceeds that interval and so always includes a round, while a tick of 0.05 may well not. If someone shortened the distortion tick to 0.05, the filter could be missed, and the check for more than twice the high-band level would probably fail for a reason that has nothing to do with distortion.

I therefore want two named constants, `MixTick` at 0.05 and `VoiceRoundTick` at 0.3, with the reason beside each. I keep the values as they are. Deriving the longer one from `AudioSettings` would be possible, but a plain 0.3 with its comment is easier to read, and these tests use the default settings of `AudioWorld` anyway.

With the constants in place, `TickAndRender` takes the world and a tick length, advances the engine and returns the samples. I keep the length as a required argument instead of giving it a default, because choosing between the two lengths is exactly what a reader should see at each call. A default of `MixTick` would make it easy to add a source filter and forget that it needs a voice round.

One render must stay outside that helper. The distance test ends by rendering again without a tick and expecting exactly the last level, since a render does not move the sound on. Calling `TickAndRender` there would advance the play position and change what is being checked, so that test keeps its direct call to `world.Render(Frames)`.

The clips are the second repetition. The hum, the low tone and the pair of tones are each one second long, mono and at `Rate`, yet each passes that rate to both `Sine` and `AudioClip::Create`. `LowAndHigh` also adds its two tones in a loop of its own. A helper for single tones would leave that loop beside it, so I prefer `Tones`, which takes a list of frequencies and one amplitude and covers both cases.

The amplitudes need care, because the present calls do not all state them. The hum leaves the argument out and gets the default of 0.5 from `Sine`, the low tone passes 0.5 explicitly, and the mixed tones use 0.3 each. I make amplitude a required argument of `Tones` and pass 0.5, 0.5 and 0.3. The pair still peaks at no more than 0.6, inside the range of -1 to 1 that a clip holds.

The samples do not change either. `Tones` starts from zeros and adds each tone in turn, so for 200 Hz and 8000 Hz the sums are the ones `LowAndHigh` makes today. At sample 60 the 200 Hz tone is a quarter of the way through its 240-sample period and gives 0.3, while the 8000 Hz tone has finished ten periods of 6 samples and gives about 0, so both forms yield about 0.3. At sample 1 both yield about 0.268. For a single 440 Hz tone, adding to zero just returns the tone.

Indexing stays in range as well. The sum has `Rate` samples, which is 48000, and one second from `Sine` at that rate has the same number. The present comment argues this from two vectors made alike; now it follows from the fixed duration, so the comment can speak about equal strength and about looping instead. One second holds a whole number of periods of any frequency given in whole hertz, so the loop point adds no click.

The two filter tests also share their source: at the origin, with a spatial blend of 0, and already playing. `PlayWithoutDistance` gives that arrangement a name and carries the explanation that distance is out of the level, which today stands only in the low-pass test. The distance test does not use it, because it needs a blend of 1 and a starting position one metre ahead, so it still calls `MakeSource` and `Play` itself.

Adding a filter and setting its cutoff occurs three times, on two kinds of component: low-pass on the source, low-pass on the listener and high-pass on the source. `AddCutoffFilter` is a small template over the filter type that takes the component whose object receives the filter. It returns the filter because both source filters are switched off later. Distortion has a level instead of a cutoff and occurs once, so I leave that line alone; stretching the template to cover it would make it harder to follow.

I considered moving these helpers into the shared test support header, where `Sine` and `AudioWorld` live. They depend on `Rate`, `Frames` and the tick lengths chosen for this suite, though, and other audio tests may want different ones. Keeping them in the anonymous namespace next to those constants also means no other test can be affected. The new signatures use `std::initializer_list` and `std::string`, and `std::move` is used as before, so I include their standard headers directly.

No new test is needed, because the existing checks already pin down what could go wrong. The 600 Hz cutoff read back from `LastMix` shows that the longer tick still reaches a voice round. The 0.3 and 0.4 bounds on the low-pass renders, the 0.3 bound on the high-pass render and the factor of two on distortion all compare against a clean render made in the same way as before. I should still run the suite on the loopback device, since these are measurements of rendered sound.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace ob::test {
 namespace {
 
@@ -20,23 +24,51 @@
 // wave the render begins.
 constexpr int Frames = 9600;
 
-// Mixes a tone a low-pass should keep with one it should remove. Both are made with the same
-// length and rate, so indexing high by the size of samples stays in range, and at equal strength,
-// so neither dominates the measured level.
-std::shared_ptr<AudioClip> LowAndHigh() {
-    std::vector<float> samples = Sine(200.0f, 1.0f, Rate, 1, 0.3f);
-    std::vector<float> high = Sine(8000.0f, 1.0f, Rate, 1, 0.3f);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] += high[i];
+// A moved source and a filter on the listener reach the mix at any tick, so a short one will do.
+constexpr double MixTick = 0.05;
+// Filter changes on a source wait for a voice round. Rounds are 0.25 s apart by default, so a tick
+// of this length always includes one.
+constexpr double VoiceRoundTick = 0.3;
+
+// One second of mono tones added together, all at the same strength so that none dominates the
+// measured level. A second holds whole periods of any frequency in whole hertz, so the clip loops
+// without a click.
+std::shared_ptr<AudioClip> Tones(std::string name, std::initializer_list<float> frequencies, float amplitude) {
+    std::vector<float> samples(static_cast<size_t>(Rate));
+    for (float hz : frequencies) {
+        std::vector<float> tone = Sine(hz, 1.0f, Rate, 1, amplitude);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] += tone[i];
+        }
     }
-    return AudioClip::Create("low and high", std::move(samples), 1, Rate);
+    return AudioClip::Create(std::move(name), std::move(samples), 1, Rate);
+}
+
+// Plays `clip` with a spatial blend of 0, which takes distance out of the level and leaves the
+// filters as the difference between the renders.
+AudioSource* PlayWithoutDistance(AudioWorld& world, const std::shared_ptr<AudioClip>& clip) {
+    AudioSource* source = world.MakeSource(clip, Vector3(0.0f), 0.0f);
+    source->Play();
+    return source;
+}
+
+// Puts a low-pass or high-pass filter on the object of `target`, a source or the listener.
+template <typename Filter> Filter* AddCutoffFilter(const Component& target, float hz) {
+    auto* filter = target.GetGameObject()->AddComponent<Filter>();
+    filter->cutoffFrequency = hz;
+    return filter;
+}
+
+// Lets the changes made so far reach the mix, then renders it.
+std::vector<float> TickAndRender(AudioWorld& world, double tickSeconds) {
+    world.engine.Tick(tickSeconds);
+    return world.Render(Frames);
 }
 
 TEST(AudioRenderTest, LoopingSourceGetsQuieterWithDistance) {
     AudioWorld world;
     ASSERT_EQ(world.system->DeviceKind(), AudioDeviceKind::Loopback);
-    AudioSource* source =
-        world.MakeSource(AudioClip::Create("hum", Sine(440.0f, 1.0f, Rate), 1, Rate), Vector3(0.0f, 0.0f, 1.0f), 1.0f);
+    AudioSource* source = world.MakeSource(Tones("hum", {440.0f}, 0.5f), Vector3(0.0f, 0.0f, 1.0f), 1.0f);
     source->Play();
     std::vector<float> levels;
     // The tick between the move and the render is what carries the new distance into the mix. The
@@ -44,8 +76,7 @@
     // absolute loudness does not matter.
     for (float distance : {1.0f, 4.0f, 16.0f}) {
         source->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, distance));
-        world.engine.Tick(0.05);
-        levels.push_back(Rms(world.Render(Frames)));
+        levels.push_back(Rms(TickAndRender(world, MixTick)));
     }
     ASSERT_GT(levels[0], 0.05f);
     for (size_t i = 1; i < levels.size(); ++i) {
@@ -57,25 +88,19 @@
 
 TEST(AudioRenderTest, LowPassFilterRemovesHighs) {
     AudioWorld world;
-    // A spatial blend of 0 takes distance out of the level, which leaves the filter as the
-    // difference between the renders.
-    AudioSource* source = world.MakeSource(LowAndHigh(), Vector3(0.0f), 0.0f);
-    source->Play();
-    world.engine.Tick(0.05);
-    std::vector<float> clean = world.Render(Frames);
+    // A tone the low-pass should keep and one it should remove.
+    AudioSource* source = PlayWithoutDistance(world, Tones("low and high", {200.0f, 8000.0f}, 0.3f));
+    std::vector<float> clean = TickAndRender(world, MixTick);
 
     // On the source: picked up at the next voice round.
-    auto* filter = source->GetGameObject()->AddComponent<AudioLowPassFilter>();
-    filter->cutoffFrequency = 600.0f;
-    world.engine.Tick(0.3);
-    std::vector<float> onSource = world.Render(Frames);
+    auto* filter = AddCutoffFilter<AudioLowPassFilter>(*source, 600.0f);
+    std::vector<float> onSource = TickAndRender(world, VoiceRoundTick);
     EXPECT_FLOAT_EQ(source->LastMix().lowPassCutoff, 600.0f);
 
     // On the listener (under water) it acts on every source.
     filter->SetEnabled(false);
-    world.listener->GetGameObject()->AddComponent<AudioLowPassFilter>()->cutoffFrequency = 600.0f;
-    world.engine.Tick(0.05);
-    std::vector<float> onListener = world.Render(Frames);
+    AddCutoffFilter<AudioLowPassFilter>(*world.listener, 600.0f);
+    std::vector<float> onListener = TickAndRender(world, MixTick);
 
     // Of two equally strong tones, one alone has about 0.71 of the RMS of the pair, so the 0.4
     // bound leaves room for what the filter takes from the low tone.
@@ -88,25 +113,17 @@
 
 TEST(AudioRenderTest, HighPassAndDistortionChangeTheSound) {
     AudioWorld world;
-    AudioSource* source =
-        world.MakeSource(AudioClip::Create("low", Sine(150.0f, 1.0f, Rate, 1, 0.5f), 1, Rate), Vector3(0.0f), 0.0f);
-    source->Play();
-    world.engine.Tick(0.05);
-    std::vector<float> clean = world.Render(Frames);
+    AudioSource* source = PlayWithoutDistance(world, Tones("low", {150.0f}, 0.5f));
+    std::vector<float> clean = TickAndRender(world, MixTick);
 
-    auto* highPass = source->GetGameObject()->AddComponent<AudioHighPassFilter>();
-    highPass->cutoffFrequency = 3000.0f;
-    // Filter changes on a source wait for a voice round, so the tick has to be long enough to
-    // include one.
-    world.engine.Tick(0.3);
-    EXPECT_LT(Rms(world.Render(Frames)), 0.3f * Rms(clean));
+    auto* highPass = AddCutoffFilter<AudioHighPassFilter>(*source, 3000.0f);
+    EXPECT_LT(Rms(TickAndRender(world, VoiceRoundTick)), 0.3f * Rms(clean));
 
     // Switched off before the distortion is added, since a 3000 Hz high-pass would also take away
     // the 150 Hz tone that is to be distorted.
     highPass->SetEnabled(false);
     source->GetGameObject()->AddComponent<AudioDistortionFilter>()->distortionLevel = 1.0f;
-    world.engine.Tick(0.3);
-    std::vector<float> distorted = world.Render(Frames);
+    std::vector<float> distorted = TickAndRender(world, VoiceRoundTick);
     // Clipping a pure low tone adds harmonics: more energy in the high band.
     EXPECT_GT(HighBandRms(distorted), 2.0f * HighBandRms(clean));
 }
